When a definition is finished, the link consistency check looks up the property and tests its dependency bit for every source and every link, even if the same name has just passed. Rule lists can repeat a source name in consecutive entries and name the same linked properties under each, so loading repeats work. Avoid those repeated checks, while still reporting the same first problem with the same text.

The second half of describeLinkProblem walks every source and every link below it. For each it calls FindPropertyIndex on the name and then HasDependencyBit on the property found. The outcome depends only on the name: the same name leads to the same position, the same dependency text and the same message. A controlling property probably has one SourceProperty per value, and those entries tend to name the same links, so most of these calls answer a question that is already settled. finish runs this check for each definition, so the cost falls on loading.

A name that passed once cannot fail later in the same walk, and a name that fails ends the walk at its first occurrence. Checking first occurrences is therefore enough, and it keeps the order in which problems are found. For links, that information already exists. finish pushes a LinkRef for each named link and pops it when linkTargets_ refuses the name, so links_ holds the first link of each name, in the order of the walk. One cursor into links_ can tell whether the current link is a first occurrence by comparing two integers, without hashing anything. I prefer this to a local set of seen names, which would hash each name again and allocate as well.

For sources there is no comparable list of positions. Asking sourceNames_ for the first position would cost a lookup of its own, which is much of what I want to save. Comparing the name with that of the previous source is cheap and covers consecutive entries. If the names run A, B, A, the second A is checked again, which is redundant but correct.

Take two consecutive sources named Speed, each with one link named Jumbo, where both properties are indexed with the right bits. The present loops call FindPropertyIndex four times and HasDependencyBit four times. With the new loops each is called twice: the second Speed equals its predecessor, and the second Jumbo is not at the cursor because links_ has only the entry for source 0, link 0. The result is nullopt both ways. If Jumbo lacks bit 1, both versions return at the first Jumbo with the text that it names a property without dependency bit 1.

Unnamed entries need care, because finish does not index them. An unnamed link must not be mistaken for a repeat, so it bypasses the cursor and goes on to the lookup, which gives -1 and the existing message. An unnamed source is also still looked up, since equals is false whenever either text is none. The check now relies on the order and uniqueness of links_, so the comment in finish should say so. A test should pin down a repeated link name followed by a bad one under a later source, an unnamed link after repeated names, and a bad source after two equal ones, each with its exact linkProblem text.

@@ -80,7 +80,8 @@
             // The link is pushed before add so that position k exists in links_ when linkName
             // reads links_[k]. If add refuses the name, the entry is popped again. links_ then
             // holds only entries the index knows, and the next link's k is again the last
-            // position.
+            // position. So links_ lists the first link of each name, in file order, and
+            // describeLinkProblem relies on that.
             links_.push_back({static_cast<uint32_t>(s), static_cast<uint32_t>(l)});
             const auto k = static_cast<uint32_t>(links_.size() - 1);
             if (!linkTargets_.add(link.name.narrowText(), k, linkName)) links_.pop_back();
@@ -139,15 +140,32 @@
             return Problem("property", property.id, " is marked as a link source (dependency ",
                            property.dependency.narrowText(), ") but no sourceproperty names it");
     }
-    for (const SourceProperty &source : sources) {
-        // The index holds only properties that have a linkid, so a property present without one
-        // also gives -1. A source with no name gives -1 too and is reported as (none).
-        int position = FindPropertyIndex(index, source.name);
-        if (position < 0) return Problem("sourceproperty", source.name, " names no property with a linkid");
-        if (!HasDependencyBit(properties[position], 2))
-            return Problem("sourceproperty", source.name, " names a property without dependency bit 2");
-        for (const LinkProperty &link : source.links) {
-            position = FindPropertyIndex(index, link.name);
+    // Whether a name is right depends on the name alone, so one that has passed needs no second
+    // check. nextFirst is the first entry of links_ that the walk has not reached yet; a named link
+    // that is not that entry repeats the name of an earlier link.
+    std::size_t nextFirst = 0;
+    for (int s = 0; s < sources.count(); ++s) {
+        const SourceProperty &source = sources[s];
+        // Consecutive sources of one name are checked once. A source with no name equals nothing,
+        // so it is always checked.
+        if (s == 0 || !source.name.equals(sources[s - 1].name)) {
+            // The index holds only properties that have a linkid, so a property present without one
+            // also gives -1. A source with no name gives -1 too and is reported as (none).
+            const int position = FindPropertyIndex(index, source.name);
+            if (position < 0) return Problem("sourceproperty", source.name, " names no property with a linkid");
+            if (!HasDependencyBit(properties[position], 2))
+                return Problem("sourceproperty", source.name, " names a property without dependency bit 2");
+        }
+        for (int l = 0; l < source.links.count(); ++l) {
+            const LinkProperty &link = source.links[l];
+            // links_ has no entry for a link without a name; that one goes on to be reported.
+            if (!link.name.isNone()) {
+                if (nextFirst == links_.size() || links_[nextFirst].source != static_cast<uint32_t>(s) ||
+                    links_[nextFirst].link != static_cast<uint32_t>(l))
+                    continue;
+                ++nextFirst;
+            }
+            const int position = FindPropertyIndex(index, link.name);
             if (position < 0) return Problem("linkproperty", link.name, " names no property with a linkid");
             if (!HasDependencyBit(properties[position], 1))
                 return Problem("linkproperty", link.name, " names a property without dependency bit 1");
